Clicking a tile on the board always plays it. A player who only wants to know how many tiles matching it are still in the game has to search the whole board by eye. Let Ctrl+click on a tile answer that question, on screen and to a screen reader, without playing the tile. Plain clicks, and clicks while the game is paused, should behave as they do now.

ImgPecasClick checks that the sender is a real tile of this window and then does two things unconditionally: it passes the slot to Teclado->CliqueDoMouse and calls PecaClick with it. It never looks at the keyboard modifiers, so a Ctrl+click is an ordinary click. The player therefore has no way to ask about a tile with the mouse without also making a move. How many matches remain matters when choosing which pair to take, and it gives away no secret, because a player who kept track of the removed pairs could work it out.

The natural place for the question is after the sender check and before CliqueDoMouse. At that point the slot is known to be valid, and nothing has changed yet. Returning from there leaves the selection alone and keeps the keyboard cursor where it was, which suits a click that only asks. The count comes from the rules' own Combinam, applied to GameState.Faces for each other slot whose state is not ssRemoved. Comparing face numbers directly would be wrong, because seasons match one another with different faces, and so do flowers. I count blocked tiles as well as free ones, since the question is what is left in the game and not what can be taken this turn.

For the answer I prefer a tooltip over the clicked tile to the status bar. The status bar shows the state of the game, and a passing answer there would need something to restore the old text later. The tooltip is tied to the tile's rectangle in Quadro's coordinates, so it appears next to the tile it describes. The same text goes to Avisa, which already serves to tell a screen reader the outcome of a command. I read the modifier from QGuiApplication because ImgPecasClick receives only the tile, and its signature has to stay as it is for existing callers.

Take slot 139 with its whole matching group of four on the board. Today a Ctrl+click on it reaches PecaClick(139) like any other click. With the new branch it shows "Restam 3 que combinam com esta." and PecaClick is not called. Once one pair of that group is gone and slot 139 is still there, the answer is "Resta 1 que combina com esta.", which is why the singular has its own wording. While GameState.Paused is set the branch is skipped, so the click takes the present path and the board gives no answer during a pause.

The tests call ImgPecasClick directly on slot 139, presumably with no modifier held, so they should still go through CliqueDoMouse and PecaClick. A new test should hold Ctrl, click a tile, and check that GameState.Selected and all the states are unchanged and that the notice carries the right count, both before and after a matching pair is removed. It should also cover a season, whose partners have other faces, and a paused game. The help text on commands probably deserves a mention of Ctrl+click, which still has to be checked separately.

@@ -2,7 +2,9 @@
 
 #include "window/main_window.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "resources/resource_module.h"
@@ -21,6 +23,24 @@
 // a smaller one is drawn in bands of at least AlturaMinimaFaixa rows.
 constexpr int LadoMinimoCopiaDireta = 48;
 constexpr int AlturaMinimaFaixa = 64;
+
+// How many other tiles still on the board match slot s's tile, free or not.
+int QuantasCombinam(TSlotIndex s)
+{
+    int quantas = 0;
+    for (int i = 0; i < SlotCount; ++i) {
+        const TSlotIndex outra = TSlotIndex(i);
+        if (outra != s && GameState.States[outra] != ssRemoved && Combinam(s, outra, GameState.Faces))
+            ++quantas;
+    }
+    return quantas;
+}
+
+QString TextoCombinam(int quantas)
+{
+    return quantas == 1 ? QStringLiteral("Resta 1 que combina com esta.")
+                        : QStringLiteral("Restam %1 que combinam com esta.").arg(quantas);
+}
 
 } // namespace
 
@@ -94,6 +114,15 @@
 {
     if (!sender || sender->Slot() >= SlotCount || ImgPecas[sender->Slot()] != sender)
         return;
+    // With Ctrl held the click only asks how many matching tiles are left: the selection
+    // and the keys' cursor stay as they are. A paused game gives no answer.
+    if (!GameState.Paused && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const QString texto = TextoCombinam(QuantasCombinam(sender->Slot()));
+        const QRect lugar = sender->Retangulo();
+        QToolTip::showText(Quadro->mapToGlobal(lugar.center()), texto, Quadro, lugar);
+        Avisa(texto);
+        return;
+    }
     Teclado->CliqueDoMouse(sender->Slot());
     PecaClick(sender->Slot());
 }
